What a pickup looks like is spread over the whole pickup drawing code. Its model, size, tilt, drawing mode, pipeline and back-face treatment each sit in a different constant, variable or branch, so changing one kind or adding another means finding all of them, and a missed one gives a wrong culling radius or a pickup that never shows. Please bring everything about each kind's appearance together in one place that loading, drawing and the drawn radius all follow. The picture must stay as it is. A taken rifle or bottle should also stop switching shader programs for nothing.

The appearance of a pickup kind is not written down anywhere as a whole. The scales, the rifle's tilt and the bottle's draw mode are constants, and the models are four separate pointers. The model paths are in loadPickupModels, and the choice of pipeline is a condition inside drawPickup. The decision to leave out back faces is implied by a function that only mushrooms reach. pickupDrawnRadius then has its own switch, which repeats which scale belongs to which kind.

The cost shows up when somebody changes a kind. Suppose a fifth kind is given a model and a branch in drawPickup, but pickupDrawnRadius is forgotten. The default case returns 0.0f, so ballCanShow tests a single point, and the pickup disappears as soon as its centre leaves the view, even while half of it should still be on screen. The compiler has no reason to complain, because kind is an int32_t and the switch has a default.

The drawing helpers have also drifted apart. drawScaled and drawRifle are the same sequence of push, translate, scale, draw and pop, except that drawRifle adds one glRotatef and fixes its own model and mode. drawMushroom wraps drawScaled with culling and chooses between two models. drawPickup then selects among the three by kind. The differences between kinds are really a handful of values, not different algorithms.

I therefore describe each kind by a record, PickupLook, and keep the four records in one array, pickupLooks. A record holds the kind, the model path, the scale, the tilt about the x axis, the draw mode, the pipeline, the back-face treatment and the loaded model. Loading, drawing and the radius all read from that array, so a new appearance is one new entry, and none of these three can be left behind.

One alternative is to keep the switches and add the missing kind to each whenever it is needed, but that is exactly the arrangement that fails silently. Another is a class per kind with a virtual draw method. That is heavy for four kinds that differ only in data, and Pickup is a plain struct that callers copy and assign, so its layout should not change. A table of constants fits the way this file already works.

The array could be indexed directly with kind - 1, since the enumerators run from 1 to 4. I prefer a small search on the kind field, in findLook. The header allows a pickup of any other kind, so an index would need a bounds check anyway, and it would tie the order of the entries to the enumerator values. With four entries the search costs next to nothing, even for the 300 mushrooms that level 3 can lay out.

The two yes-or-no properties, pipeline and back faces, become small enum classes instead of bool fields. The entries are initialised by position, and two adjacent true and false values would be easy to swap without anyone noticing. Pipeline::mainShader and BackFaces::leftOut can be read in the table without going back to the struct, and the compiler rejects them in the wrong position.

Drawing then becomes one path. drawModel translates, tilts if the tilt is not zero, scales, and calls glmDraw with the look's model and mode. The order of translation, rotation and scaling is the one that drawRifle uses today. The check for a zero tilt means that mushrooms and bottles get exactly the matrix calls that drawScaled gives them now.

Culling needs care, because drawMushroom has two conditions beyond the kind: wireframe must be off, and the eye must be outside the ball around the pickup. I keep both in canCull, and it answers false at once for a look whose back faces are drawn. drawMushroom also calls glDisable(GL_CULL_FACE) after every mushroom, whether or not it enabled culling. I keep that unconditional for looks with BackFaces::leftOut, so the GL state after a mushroom is the same as today. Rifles and bottles do not touch that state, as before.

A taken rifle or bottle is one of two places where the sequence of GL calls changes. At present drawPickup calls useShaderProgram(shaderProgram), finds that collected is true, draws nothing and calls useShaderProgram(0). With collected tested in drawPickups before the view test and the call to drawPickup, neither call happens. No other drawing can sensibly depend on that trailing reset to program 0, because a rifle or bottle outside the view already skips it. An unknown kind whose centre is in view also makes those two calls today, and it is now skipped in the same way.

A rifle at (0, 5, -100) shows that the picture holds. Today pickupDrawnRadius gives sqrt(3) times 10, about 17.32, and drawRifle translates to that point, rotates by -90 degrees about x, scales by 10 and draws in smooth textured mode under the main program. With the table, findLook returns the rifle's entry with scale 10 and tilt -90, the radius is the same product, and drawModel issues the same calls in the same order. If that rifle is taken, today there are two program switches and no drawing, and afterwards there are none.

A kind of 9 shows the fallback. Today pickupDrawnRadius returns 0.0f through the default case. Afterwards findLook returns null and the function still returns 0.0f, which is what the header promises for a kind that draws nothing. For a yellow mushroom the result remains about 5.20, the product of sqrt(3) and 3, and the frame test that passes this radius to ballCanShow depends on it.

Loading keeps its order, because the entries stand in the order red mushroom, yellow mushroom, rifle, bottle, and loadPickupModels walks the array from the front. That matters a little, since loadModel can print a warning for a model or end the process, and the order of such messages should not move. The model field starts as null, just as the pointers at namespace scope do now. Start-up loads the models through loadPickupModels before input is taken, so no draw should meet a null model.

A test should pin the drawn radius for the four kinds and for one unknown kind, since culling rests on it. A frame test should compare a mushroom with culling against the same mushroom in wireframe mode and with the eye inside it, where back faces must still appear. It is also worth checking that a taken rifle leaves the frame unchanged. What a pickup does to the player's meters is a separate concern from how it looks, so I leave that code alone.

@@ -26,22 +26,52 @@
 const int32_t kAmmoCap = 10;
 const int32_t kAmmoLostToBadMushroom = 2;
 
-const float kMushroomScale = 3;
-const float kRifleScale = 10;
-const float kRifleTilt = -90;  // the rifle model lies flat; stand it on edge, its side to the camera
-const float kBottleScale = 3;
-const unsigned int kBottleDrawMode = GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR;
+const unsigned int kTexturedMode = GLM_MODE_SMOOTH | GLM_MODE_TEXTURE;
 
-ObjModel* redMushroomModel;
-ObjModel* yellowMushroomModel;
-ObjModel* rifleModel;
-ObjModel* bottleModel;
+enum class Pipeline { fixedFunction, mainShader };
+enum class BackFaces { drawn, leftOut };
 
-void drawScaled(ObjModel* model, const Pickup& pickup, float factor, unsigned int mode) {
+// All that sets one kind of pickup apart on the screen.
+struct PickupLook {
+    int32_t kind;  // a PickupKind
+    const char* modelPath;
+    float scale;
+    float tilt;  // degrees about the x axis
+    unsigned int drawMode;
+    Pipeline pipeline;
+    BackFaces backFaces;
+    ObjModel* model;  // null until loadPickupModels reads it
+};
+
+// One entry for each kind that draws anything, in the order their models are read.
+PickupLook pickupLooks[] = {
+    // A mushroom's surface is closed, so none of its back faces shows from outside it: leaving them out halves
+    // the work of the many small mushrooms of level 3.
+    {kRedMushroom, "resources/models/mushroom_red/mushroom.obj", 3, 0, kTexturedMode,
+     Pipeline::fixedFunction, BackFaces::leftOut, nullptr},
+    {kYellowMushroom, "resources/models/mushroom_yellow/mushroom.obj", 3, 0, kTexturedMode,
+     Pipeline::fixedFunction, BackFaces::leftOut, nullptr},
+    // The rifle model lies flat; the tilt stands it on edge, its side to the camera.
+    {kRifle, "resources/models/ak47/ak47.obj", 10, -90, kTexturedMode,
+     Pipeline::mainShader, BackFaces::drawn, nullptr},
+    {kBottle, "resources/models/vodka/vodka.obj", 3, 0, kTexturedMode | GLM_MODE_COLOR,
+     Pipeline::mainShader, BackFaces::drawn, nullptr},
+};
+
+// Null for a kind that draws nothing.
+const PickupLook* findLook(int32_t kind) {
+    for (const PickupLook& look : pickupLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+void drawModel(const Pickup& pickup, const PickupLook& look) {
     glPushMatrix();
     glTranslatef(pickup.position.x, pickup.position.y, pickup.position.z);
-    glScalef(factor, factor, factor);
-    glmDraw(model, mode);
+    if (look.tilt != 0) glRotatef(look.tilt, 1, 0, 0);
+    glScalef(look.scale, look.scale, look.scale);
+    glmDraw(look.model, look.drawMode);
     glPopMatrix();
 }
 
@@ -91,64 +121,40 @@
     return dx * dx + dz * dz <= static_cast<float>(reach);
 }
 
-void drawRifle(const Pickup& pickup) {
-    glPushMatrix();
-    glTranslatef(pickup.position.x, pickup.position.y, pickup.position.z);
-    glRotatef(kRifleTilt, 1, 0, 0);
-    glScalef(kRifleScale, kRifleScale, kRifleScale);
-    glmDraw(rifleModel, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
-    glPopMatrix();
+// Whether this draw can leave out the back faces: not in wireframe, where they show, nor with the eye inside the pickup.
+bool canCull(const Pickup& pickup, const PickupLook& look, const ViewVolume& view) {
+    if (look.backFaces == BackFaces::drawn || renderOptions.wireframe) return false;
+    return nearestDepth(view, pickup.position, pickupDrawnRadius(pickup.kind)) > 0.0f;
 }
 
-// A mushroom's surface is closed, so none of its back faces shows from outside it: they are left out, which halves
-// the work of the many small mushrooms of level 3. Not in wireframe, where they show, nor with the eye inside it.
-void drawMushroom(const Pickup& pickup, const ViewVolume& view) {
-    const bool eyeOutside = nearestDepth(view, pickup.position, pickupDrawnRadius(pickup.kind)) > 0.0f;
-    if (eyeOutside && !renderOptions.wireframe) glEnable(GL_CULL_FACE);
-    ObjModel* model = pickup.kind == kRedMushroom ? redMushroomModel : yellowMushroomModel;
-    drawScaled(model, pickup, kMushroomScale, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
-    glDisable(GL_CULL_FACE);
-}
-
-// Mushrooms use the fixed-function pipeline, rifles and bottles the shaders.
-void drawPickup(const Pickup& pickup, const ViewVolume& view) {
-    if (pickup.kind == kRedMushroom || pickup.kind == kYellowMushroom) {
-        if (!pickup.collected) drawMushroom(pickup, view);
-        return;
-    }
-    useShaderProgram(shaderProgram);
-    if (!pickup.collected) {
-        if (pickup.kind == kRifle) drawRifle(pickup);
-        if (pickup.kind == kBottle) drawScaled(bottleModel, pickup, kBottleScale, kBottleDrawMode);
-    }
-    useShaderProgram(0);
+void drawPickup(const Pickup& pickup, const PickupLook& look, const ViewVolume& view) {
+    const bool shaded = look.pipeline == Pipeline::mainShader;
+    if (shaded) useShaderProgram(shaderProgram);
+    if (canCull(pickup, look, view)) glEnable(GL_CULL_FACE);
+    drawModel(pickup, look);
+    if (look.backFaces == BackFaces::leftOut) glDisable(GL_CULL_FACE);
+    if (shaded) useShaderProgram(0);
 }
 
 }  // namespace
 
 void loadPickupModels() {
-    redMushroomModel = loadModel("resources/models/mushroom_red/mushroom.obj");
-    yellowMushroomModel = loadModel("resources/models/mushroom_yellow/mushroom.obj");
-    rifleModel = loadModel("resources/models/ak47/ak47.obj");
-    bottleModel = loadModel("resources/models/vodka/vodka.obj");
+    for (PickupLook& look : pickupLooks) look.model = loadModel(look.modelPath);
 }
 
 void drawPickups(const Pickup* pickups, int32_t count, const ViewVolume& view) {
     for (const Pickup* pickup = pickups; pickup < pickups + count; ++pickup) {
-        if (ballCanShow(view, pickup->position, pickupDrawnRadius(pickup->kind))) drawPickup(*pickup, view);
+        const PickupLook* look = findLook(pickup->kind);
+        if (pickup->collected || look == nullptr) continue;
+        if (ballCanShow(view, pickup->position, pickupDrawnRadius(pickup->kind))) drawPickup(*pickup, *look, view);
     }
 }
 
 // Models are read into a box of side 2 about their centre: every corner lies within sqrt(3) of it.
 float pickupDrawnRadius(int32_t kind) {
     const float modelRadius = std::sqrt(3.0f);
-    switch (kind) {
-        case kRedMushroom:
-        case kYellowMushroom: return modelRadius * kMushroomScale;
-        case kRifle: return modelRadius * kRifleScale;
-        case kBottle: return modelRadius * kBottleScale;
-        default: return 0.0f;
-    }
+    const PickupLook* look = findLook(kind);
+    return look != nullptr ? modelRadius * look->scale : 0.0f;
 }
 
 bool collectPickups(Pickup* pickups, int32_t count) {
